Simplify how ShowWord draws its pictures. The AirDistribution case spells out all four modes by hand: each compares the value twice, once for its button and once for its arrows, and the face and feet arrows are each set in two branches. Which overlays belong to which mode has to be pieced together from those branches. Every picture in the function also repeats the same nested lookup. We want each mode's button, pictures and overlays stated together in one place and the lookup written once. What the panel shows, and the order of drawing, must stay the same.

The AirDistribution case in ShowWord first puts BlankOverlay on FaceOverlay, FeetOverlay and WindscreenOverlay. It then handles modes 0, 1, 2 and 3 in turn. For each mode it picks the active or idle picture for the mode's button, and then tests the same value again to decide whether arrows go on an overlay. That makes eight comparisons of v for four modes, and the four blocks differ only in constants and in mode 2 setting arrows on two overlays instead of one.

The arrows are where this costs the most. FaceArrows is set under v == 0 and again under v == 2, while FeetArrows is set under v == 1 and again under v == 2. To learn what mode 2 looks like, a maintainer has to find its branch among near-identical lines. A slip such as pairing Mode1Button with Mode2Active would compile without complaint, because all these constants are plain ints.

The second repetition runs through the whole switch. Each picture is drawn as c.SetPicture with a nested call to the picture lambda, which only turns a number into a pixmap. No branch uses that pixmap for anything except handing it straight to SetPicture. The useful operation is therefore putting a numbered picture on a numbered control, and the present lambda covers only half of it.

I replace that lambda with one named show, which takes a control number and a picture number and does both steps. The fan bar, recirculation, air distribution and compressor cases then state only which control gets which picture. The reference c stays, because the switch also sets text through it. The lambda captures c alongside tk, and both outlive every call since the lambda is local to ShowWord.

For the modes I describe each one as data: the value that selects it, its button, its active and idle pictures, and three flags for face, feet and windscreen. The file already does this for the watched words, where Watched and kWatched hold the facts and a loop uses them, so AirMode and kAirModes follow an established pattern. The flags default to false, so each entry names only the overlays that its mode lights. I use designated initializers because a row of four ints followed by three bools would be hard to read by position. The platform headers already use std::span, so the language version allows them.

I considered turning the table around, with one entry per overlay listing the modes that light it. That would let each overlay be set once, either blank or with arrows, but the buttons would still need a table of their own and the sequence of SetPicture calls would change. Another option is to compute picture numbers from the mode number. The numbering rules that out: mode 2 has pictures 9 and 10 while mode 1 has 11 and 12, and the buttons for modes 1 and 2 are swapped in the same way.

I keep the blanking of the three overlays ahead of the loop. It is tempting to drop it and choose between arrows and BlankOverlay directly, but SetPicture on a picture control takes over the picture's size, and a null picture keeps the size that was there. If an arrows file fails to load, blanking first leaves the overlay with the blank picture's size. Skipping that step could leave a different size behind, so this simplification should not touch it.

Order matters for the same reason, so kAirModes lists the modes as 0, 1, 2, 3, which is the order of the present code. Inside the loop the button is drawn first, and then the face, feet and windscreen arrows in that order. Only mode 2 lights two overlays, and it lights face before feet today, so the sequence of SetPicture calls is the same for every value of v.

Take v equal to 2. The present lines blank the three overlays, set Mode0Button to Mode0Idle and Mode1Button to Mode1Idle, set Mode2Button to Mode2Active, put FaceArrows and FeetArrows on their overlays, and finish with Mode3Button as Mode3Idle. Under the new lines, the loop's first two entries are not selected and draw their idle pictures. The third is selected, so it draws Mode2Active and then both sets of arrows, and the fourth draws Mode3Idle. These are the same nine calls in the same order.

A value outside the four modes also has to behave as before. With v equal to 7, none of the present comparisons match, so all four buttons show their idle pictures and the three overlays stay blank. In the loop, selected is false for every entry, which gives the same picture. This is also why I store the value in each entry instead of indexing the table with v: an index taken from a received word would need a range check, while a comparison does not.

The other cases change only in spelling. For the fan bar, level 3 still lights k from 1 to 3 and leaves 4 to 11 unlit, because the condition v >= k and the segment arithmetic are untouched. Recirculation with v equal to 0 still gives RecirculationOff and BlankOverlay, and any other value gives RecirculationOn and RecirculationArrows. The compressor keeps its test against 0 as well.

No caller has to change, since StatusDisplay keeps its signature and ShowWord is internal to this file. A test should pin down the air distribution word for 0, 1, 2, 3 and one value beyond them, checking all four buttons and all three overlays each time. Moving from mode 2 to mode 3 is the most useful transition, because the face and feet arrows must disappear as the windscreen arrows appear. The existing widget test probably covers part of this already, which still has to be checked.

@@ -30,6 +30,40 @@
     {SetTemp},  {ControlMode},   {OutsideTemp, OutsideSign}, {InsideTemp, InsideSign},
     {FanLevel}, {Recirculation}, {AirDistribution},          {Compressor}};
 
+// The air distribution modes: the value that selects a mode, its button with the pictures for
+// the selected and the unselected state, and the overlays that show their arrows in that mode.
+struct AirMode {
+    int value;
+    int button;
+    int active;
+    int idle;
+    bool face = false;
+    bool feet = false;
+    bool windscreen = false;
+};
+constexpr AirMode kAirModes[] = {
+    {.value = 0,
+     .button = Mode0Button,
+     .active = Mode0Active,
+     .idle = Mode0Idle,
+     .face = true},
+    {.value = 1,
+     .button = Mode1Button,
+     .active = Mode1Active,
+     .idle = Mode1Idle,
+     .feet = true},
+    {.value = 2,
+     .button = Mode2Button,
+     .active = Mode2Active,
+     .idle = Mode2Idle,
+     .face = true,
+     .feet = true},
+    {.value = 3,
+     .button = Mode3Button,
+     .active = Mode3Active,
+     .idle = Mode3Idle,
+     .windscreen = true}};
+
 // A sign character and a magnitude, then "C". A character code of 0 ends the text there.
 QString Temperature(uint16_t sign, uint16_t magnitude) {
     if (sign == 0) return {};
@@ -39,7 +73,10 @@
 
 void ShowWord(platform::Toolkit& tk, const link::StatusArray& words, int index) {
     platform::Controls& c = tk.controls;
-    auto picture = [&tk](int number) { return tk.pictures.Pixmap(number); };
+    // Puts a numbered picture on a numbered control.
+    auto show = [&tk, &c](int control, int picture) {
+        c.SetPicture(control, tk.pictures.Pixmap(picture));
+    };
     const uint16_t v = words[index];
     switch (index) {
         case SetTemp:
@@ -60,32 +97,27 @@
         case FanLevel:
             // Fills from the bottom: level 1 lights the lowest segment.
             for (int k = 1; k <= 11; ++k) {
-                c.SetPicture(LastBarSegment + 1 - k, picture(v >= k ? BarLit : BarUnlit));
+                show(LastBarSegment + 1 - k, v >= k ? BarLit : BarUnlit);
             }
             break;
         case Recirculation:
-            c.SetPicture(RecirculationButton, picture(v == 0 ? RecirculationOff : RecirculationOn));
-            c.SetPicture(RecirculationOverlay,
-                         picture(v == 0 ? BlankOverlay : RecirculationArrows));
+            show(RecirculationButton, v == 0 ? RecirculationOff : RecirculationOn);
+            show(RecirculationOverlay, v == 0 ? BlankOverlay : RecirculationArrows);
             break;
         case AirDistribution:
-            c.SetPicture(FaceOverlay, picture(BlankOverlay));
-            c.SetPicture(FeetOverlay, picture(BlankOverlay));
-            c.SetPicture(WindscreenOverlay, picture(BlankOverlay));
-            c.SetPicture(Mode0Button, picture(v == 0 ? Mode0Active : Mode0Idle));
-            if (v == 0) c.SetPicture(FaceOverlay, picture(FaceArrows));
-            c.SetPicture(Mode1Button, picture(v == 1 ? Mode1Active : Mode1Idle));
-            if (v == 1) c.SetPicture(FeetOverlay, picture(FeetArrows));
-            c.SetPicture(Mode2Button, picture(v == 2 ? Mode2Active : Mode2Idle));
-            if (v == 2) {
-                c.SetPicture(FaceOverlay, picture(FaceArrows));
-                c.SetPicture(FeetOverlay, picture(FeetArrows));
+            show(FaceOverlay, BlankOverlay);
+            show(FeetOverlay, BlankOverlay);
+            show(WindscreenOverlay, BlankOverlay);
+            for (const AirMode& mode : kAirModes) {
+                const bool selected = v == mode.value;
+                show(mode.button, selected ? mode.active : mode.idle);
+                if (selected && mode.face) show(FaceOverlay, FaceArrows);
+                if (selected && mode.feet) show(FeetOverlay, FeetArrows);
+                if (selected && mode.windscreen) show(WindscreenOverlay, WindscreenArrows);
             }
-            c.SetPicture(Mode3Button, picture(v == 3 ? Mode3Active : Mode3Idle));
-            if (v == 3) c.SetPicture(WindscreenOverlay, picture(WindscreenArrows));
             break;
         case Compressor:
-            c.SetPicture(CompressorButton, picture(v == 0 ? CompressorOff : CompressorOn));
+            show(CompressorButton, v == 0 ? CompressorOff : CompressorOn);
             break;
         default:
             break;
